When the sound device cannot be made ready, the playback start-up handles it in two separate places with the same error text. One of them hides a stop of the device inside an if condition. State this handling once, with the same failure text and results, so the two cases cannot drift apart.

start() calls snd_pcm_prepare in two situations. The first is on entry, when the device is in any state other than SND_PCM_STATE_PREPARED. The second is inside the loop that plays silence, when play returns Played::RanDry. Both calls treat a negative result the same way: they call fail with "sound device ", device_ and ": cannot be started again", then return false. The text is therefore written out twice, and a change to one copy can easily miss the other. The entry check is also hard to read, because a comma operator runs snd_pcm_drop in the middle of the condition, so a call that stops the device looks like part of a test.

I move the prepare call and its failure report into a small private member, prepare(), which returns true when snd_pcm_prepare gives zero or more. The drop stays out of it, because only the entry path drops the device. After a dry run the code prepares without dropping, and a shared drop would add an ALSA call there. With the drop as its own statement under the state check, the order is plain: check the state, drop, prepare. The result of snd_pcm_drop is still ignored, as it is today.

Take device_ as "default" and a device that is not prepared, where snd_pcm_prepare returns -19. The present lines drop it, record "sound device default: cannot be started again" and return false, and the new lines do exactly the same. If the device is already in SND_PCM_STATE_PREPARED, neither version drops or prepares it on entry. If prepare succeeds after a dry run, played goes back to 0 and the loop continues in both versions.

The wording matters outside this class, since the Sound Blaster code appends the sink's failure() to its own note, so I keep the message character for character. A test that could make snd_pcm_prepare fail should pin down that text for both situations, and also that a dry run causes no drop. That probably needs a fake ALSA device.

@@ -482,13 +482,21 @@
             play(tail.data(), n, false);
     }
 
+    // Makes the device ready for a start; false, with the failure told, when it cannot be.
+    bool prepare() {
+        if (snd_pcm_prepare(pcm_) >= 0)
+            return true;
+        fail("sound device " + device_ + ": cannot be started again");
+        return false;
+    }
+
     // Starts the device on a buffer of silence and waits until it plays (a sound server's
     // first start can take a second); meanwhile the writer keeps only the newest frames.
     bool start(std::vector<int16_t>& silence) {
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED &&
-            (snd_pcm_drop(pcm_), snd_pcm_prepare(pcm_) < 0)) {
-            fail("sound device " + device_ + ": cannot be started again");
-            return false;
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
+            snd_pcm_drop(pcm_);
+            if (!prepare())
+                return false;
         }
         resampler_.reset();
         const size_t chunk = std::min(period_, silence.size() / 2);
@@ -499,10 +507,8 @@
             if (p == Played::Failed)
                 return false;
             if (p == Played::RanDry) {
-                if (snd_pcm_prepare(pcm_) < 0) {
-                    fail("sound device " + device_ + ": cannot be started again");
+                if (!prepare())
                     return false;
-                }
                 played = 0;
                 continue;
             }
